The terrain source behind a level can be freed while the level is still drawn or collided with. `loadTerrainSource` caches sources weakly, and neither the renderer nor the triangle body made from a source keeps it. Once the script's own reference is garbage collected, the next load of the same path reads the model file and compiles the level again, beside the display list still in use. Whether this happens depends on collector timing. A source should stay alive as long as a renderer or body made from it exists, and be released after the last of them.

`loadTerrainSource` is meant to return the cached source for a path and to build one only when none is alive. The entry is weak, so it is useful only while something else owns the `TerrainSourceInstance`. I therefore need to know who the owners are, and today there is just one kind: the userdata that the script received.

The two things a script makes from a source do not own it. `renderTerrain` passes `source->dl` to `TerrainRenderer`, which wraps that display list in a `DLMesh` and has no link back to the source. `createTrianglesBody` passes `source->faces.data()` and the size to `VxTrianglesBody`, which copies the corners. Both results work correctly on their own, so nothing looks broken on screen. The source itself, however, lives only until Lua collects the script's value.

Take a script that loads `level.qdm`, calls `renderTerrain` on the source and lets its local variable go out of scope. After a collection the `TerrainSourceInstance` has no owner and is destroyed, although its display list lives on inside the renderer. If the script loads `level.qdm` again, the weak entry is dead, so the lambda runs: the file is read, the corners are computed and a second display list is compiled while the first is still being drawn. If the collector has not run yet, the same script gets the cached source at no cost. With the new lines the renderer owns the source as well, so the second load returns the same object in both cases.

The body has the same problem. Suppose the source holds two triangles, so `faces` has 6 corners. At present the body takes a copy of those 6 corners and nothing else, and a script that keeps only the body loses the cached source at the next collection. With the new lines the body also holds a `TerrainSource`, so the entry stays valid until the body is gone. I want both users to behave alike, because otherwise the lifetime of the source would depend on which of the two a script happens to keep.

For the renderer the fix is a `TerrainSource` member next to the `DLMesh`, with the constructor taking the source instead of the bare list. For the body I derive a small `TerrainBody` from `VxTrianglesBody` that passes on the same corners and owner and stores the source. The pushed value is still a `std::shared_ptr<VxRigidBody>`, which matters because `Lua::push` picks the metatable from the pointer type and a derived type would be rejected as an unknown kind.

I considered making the cache hold sources strongly, but `VxCache_load` serves every asset class and is explicitly meant never to keep an asset alive. A strong list in this file would avoid that, but then every level ever loaded would stay in memory until someone cleared the list. Tying the source to its users gives the right end point without any cleanup call. An aliasing `shared_ptr` to the display list would also work for the renderer, but it hides the ownership, and a plain member states it directly.

There is a cost. While a renderer lives, the corner vector now stays in memory too, and a body kept alone also keeps the display list and its textures. In the usual case a level is both drawn and collided with, so the list is needed anyway and only the corners are extra. I accept that in exchange for not compiling a second list. No cycle can arise, because a source holds only its corners and its list and knows nothing of renderers or bodies.

The rest of `createTrianglesBody` stays as it is. The source is still read from argument 1 and the owner from argument 2, and an empty `faces` still throws the same `std::out_of_range` before any body is made. Destruction order is harmless as well: `TerrainBody` releases its source before the base class destructor runs, and the base works on its own copy of the corners. One limit remains, which is that other asset classes use the same cache with the path as key, so loading the same file as a plain model probably replaces the entry. That is a matter of cache keys and is separate from this one.

A test should load a source, make a renderer from it, drop the source, force a full collection and check that `VxCache_get` still returns an object for the path and that a second load yields that same object. The same steps with only a body cover the other user. A last case should drop the renderer and the body too, collect, and check that the entry is dead, so that the cache is still shown to be weak.

@@ -17,6 +17,9 @@
 namespace {
 
 // A level model compiled for drawing, with the triangles that collide.
+// The cache refers to it weakly and a script's reference ends with a garbage
+// collection, so the renderers and bodies made from a source share in owning
+// it: the source lives as long as its level is drawn or collided with.
 class TerrainSourceInstance : public VxResource {
 public:
     explicit TerrainSourceInstance(const VxMesh& model)
@@ -28,27 +31,41 @@
 
 using TerrainSource = std::shared_ptr<TerrainSourceInstance>;
 
-// Draws the level in the middle layer at the origin.
+// Draws the level in the middle layer at the origin. Keeps the whole source,
+// not just its display list, so that the cached source stays alive.
 class TerrainRenderer : public Command {
 public:
-    explicit TerrainRenderer(const VxDisplayList& dl) : dl(std::make_shared<DLMesh>(dl)) {}
+    explicit TerrainRenderer(const TerrainSource& source)
+        : source(source), dl(std::make_shared<DLMesh>(source->dl)) {}
     ExecuteResult executeCommand(NodeAnimator&, const Event& event) override {
         if (event.type == Event::RENDER) mesh::show(dl);
         return CONTINUE;
     }
 
+    TerrainSource source;
     std::shared_ptr<DLMesh> dl;
+};
+
+// The static body of the level's triangles. The base copies the corners; the
+// source is kept only so that the cached source stays alive.
+class TerrainBody : public VxTrianglesBody {
+public:
+    TerrainBody(const TerrainSource& source, NodeAnimator* owner)
+        : VxTrianglesBody(source->faces.data(), source->faces.size(), owner), source(source) {}
+
+    TerrainSource source;
 };
 
 int renderTerrain(lua_State* L) {
     Lua lua(L);
     const TerrainSource& source = lua.getShared<TerrainSourceInstance>(1);
-    push(lua, new TerrainRenderer(source->dl));
+    push(lua, new TerrainRenderer(source));
     return 1;
 }
 
 // The source cached under the path, else one built from the model file
-// (read afresh, not through the model cache) and cached weakly.
+// (read afresh, not through the model cache) and cached weakly: the source
+// goes when the last script value, renderer and body that hold it are gone.
 int loadTerrainSource(lua_State* L) {
     Lua lua(L);
     const char* path = lua[1];
@@ -64,8 +81,8 @@
     NodeAnimator* owner = lua.geta(2).get();
     if (source->faces.empty())
         throw std::out_of_range("createTrianglesBody: the terrain source has no triangles to collide with");
-    lua.push(std::shared_ptr<VxRigidBody>(
-        std::make_shared<VxTrianglesBody>(source->faces.data(), source->faces.size(), owner)));
+    // Pushed as the base: the kind table knows bodies by that type alone.
+    lua.push(std::shared_ptr<VxRigidBody>(std::make_shared<TerrainBody>(source, owner)));
     return 1;
 }
 
